The gallery tests leave several promised behaviours unchecked. No test closes the gallery and opens it again, opens it when the window is refused, or steps the moving parts. The status line is not checked for a wheel step back, for the on/off button going off, or for a press on bare panel. For the command, nothing shows that the picture can be written without a display, or that a bad word after a usable `-o` path leaves no picture behind. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The header comment of this test file sums up what is covered today: one of each standard control, the status line following a change, the picture, the refusals, and the window that ends when its time is up. The gallery promises more than that. Its editor answers 0 when the frame's window cannot be made, and it is opened and closed like a plug-in's editor. `tick()` steps the animation and the level meters. None of this has a test, so a regression there would go unnoticed.

The status line test ends with one wheel step that leaves the first knob at 0.400. That proves a forward step is reported. It says nothing about a backward step, or about input that changes no control. A status line that only ever reacts to increases would still pass.

I extend that same test, because the window, the painted frame and the knob position are already set up there. From 0.400 I post a wheel distance of -1.0 and then one of 1.0. After the first, the text must still start with `GuiKnob: ` but must differ from `GuiKnob: 0.400`. After the second it must read `GuiKnob: 0.400` again.

I do not write down the value in between. The present lines give 0.400 after one step and do not state the size of a step, so a literal such as 0.300 would be a guess. Requiring the text to leave 0.400 and come back pins the direction and the symmetry without that guess.

The second addition clicks the on/off button once more and expects `GuiOnOffButton: 0.000`. The button is on at that point, and an on/off button that is pressed while on has to go off. The pointer script is a left button held and then released at (270, 74), so any tracking loop in the control ends.

After that, a press at (5, 120) must leave the text as it was. That point is bare panel, so no control is there to change. With the button just turned off, the expected text is still `GuiOnOffButton: 0.000`. This is the case in which a status line that reacts to every press, rather than to changes, would show itself.

Closing and reopening gets its own test. I note `GuiView::liveCount()` before the editor opens, copy the list of shown classes, and close the editor. Then the backend must have no live window and the view count must be back at its starting value. A second `open` must answer 1 and show the same list. The list has to be copied, because the gallery that owns the original probably goes away on close.

I leave the bitmap count out of that test. The gallery holds the bitmap references until it is destroyed itself, and whether that happens in `close` or later still has to be checked. The frame, on the other hand, belongs to the open and close pair, so the windows and views are safe to count right after `close`.

The refused window is simple to provoke, because the headless back end can be told to answer null for every new window. With `setRefuseWindows(true)`, `open` must answer 0 and `createdWindows()` must stay 0. I do not look at `gallery()` after the failure, since what it returns then is not something I want this test to settle.

For the moving parts I paint the window once, encode the frame's back buffer as PNG bytes, and then alternate `tick()` and `idle()` until the bytes differ, for at most 30 rounds. The window loop ticks about 30 times a second, so that bound is about one second of real use. Comparing after a fixed number of ticks looks simpler, but a cyclic animation could be back at its first frame by then. The same test also requires the status text to be unchanged, because the line reports what the user changes and a tick is not the user.

On the command side, the present window test saves `DISPLAY`, clears it, runs the program and restores it inline. I need the same sequence for the picture, so I move it into a helper, `runWithoutDisplay`, which restores the variable before any check runs. Copying the sequence into a second test would work too, but forgetting the restore in one copy would quietly make later runs in the process lose their display.

The skip in the window test then reads the environment again instead of a saved string. With `DISPLAY` set to `:99`, the present lines save `:99`, put it back and go on to the timed window. With the helper the variable is `:99` again after the refused run, `getenv` is not null, and the test goes on as well. With `DISPLAY` set but empty, the present lines do not restore it and skip. The helper does not restore it either, so `getenv` returns null and the test skips as before.

The new picture test runs `gallery -o` through that helper and expects exit status 0 and a PNG that decodes to the gallery's own size, 760 by 470. The gallery is meant to be rendered off screen for this, so the missing display should not matter. I compare only the size, because the pixel checks belong to the existing picture test and repeating them here would add little.

The refusal table gains two rows in which a usable `-o` path comes before the bad word: `extra` in one and `--colour` in the other. The existing rows show that both words are refused with status 2, so the same status and message are expected here. What these rows add is the combination with the closing check that the scratch folder is empty. If the program wrote `g.png` before it looked at the rest of its arguments, that check would now fail, whereas the present rows with those words name no output file at all.

@@ -1,6 +1,7 @@
 // The control gallery: the gallery itself on the headless back end (one of each standard
-// control, the status line following a change), and `overtonic-host gallery` run as a user runs
-// it: the picture it writes, its refusals, and the window ending when the time is up.
+// control, the status line following a change, closing and opening again, a refused window, the
+// moving parts), and `overtonic-host gallery` run as a user runs it: the picture it writes, with
+// or without a display, its refusals, and the window ending when the time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,22 @@
 // the built host program through the run helper. Each in-process input is followed by idle(),
 // which handles the posted events before the shown classes or the status line are read. The
 // command tests decode the written PNG back through GuiBitmap, check exit codes and stderr for bad
-// requests, and clear DISPLAY for one run to see the window refused.
+// requests, and clear DISPLAY to see the window refused and the picture written all the same.
 const std::string kProgram = OVERTONIC_HOST_PATH;
 // Expected colour of bare panel; the pixel comparisons below match all four of its components.
 constexpr GuiColor kPanel{38, 42, 50, 0};
+
+// Runs the program with DISPLAY cleared. The variable is restored straight after the run, before
+// any check, so later runs in this process still see it; an empty one stays cleared.
+hostprogtest::RunResult runWithoutDisplay(const std::vector<std::string>& args,
+                                          const TempFolder& scratch) {
+  const char* set = std::getenv("DISPLAY");
+  const std::string display = set ? set : "";
+  ::unsetenv("DISPLAY");
+  auto result = run(kProgram, args, scratch);
+  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+  return result;
+}
 
 TEST(Gallery, ShowsOneOfEachStandardControl) {
   HeadlessFrameBackend backend;
@@ -83,6 +96,68 @@
   window->postWheel({60, 74}, 1.0f);
   editor.idle();
   EXPECT_EQ(editor.gallery()->status(), "GuiKnob: 0.400");
+  // A step back takes the knob off that value and a step forward returns it there.
+  window->postWheel({60, 74}, -1.0f);
+  editor.idle();
+  EXPECT_EQ(editor.gallery()->status().find("GuiKnob: "), 0u) << editor.gallery()->status();
+  EXPECT_NE(editor.gallery()->status(), "GuiKnob: 0.400");
+  window->postWheel({60, 74}, 1.0f);
+  editor.idle();
+  EXPECT_EQ(editor.gallery()->status(), "GuiKnob: 0.400");
+  // The on/off button is on from the click above, so another click turns it off.
+  window->pointer().scriptPointer({{{270, 74}, kMouseLeft}, {{270, 74}, 0}});
+  window->postPress({270, 74});
+  editor.idle();
+  EXPECT_EQ(editor.gallery()->status(), "GuiOnOffButton: 0.000");
+  // A press on bare panel changes no control, so the line stays.
+  window->pointer().setPointer({5, 120}, 0);
+  window->postPress({5, 120});
+  editor.idle();
+  EXPECT_EQ(editor.gallery()->status(), "GuiOnOffButton: 0.000");
+}
+
+TEST(Gallery, ClosesCleanlyAndOpensAgain) {
+  const std::int32_t viewsBefore = GuiView::liveCount();
+  HeadlessFrameBackend backend;
+  hostapp::GalleryEditor editor(&backend);
+  ASSERT_EQ(editor.open(reinterpret_cast<void*>(std::uintptr_t{1})), 1);
+  // A copy, since the gallery that owns the list may go with the frame.
+  const std::vector<std::string> shown = editor.gallery()->shownClasses();
+  editor.close();
+  EXPECT_EQ(backend.liveWindows(), 0);
+  EXPECT_EQ(GuiView::liveCount(), viewsBefore);
+  ASSERT_EQ(editor.open(reinterpret_cast<void*>(std::uintptr_t{1})), 1);
+  EXPECT_EQ(backend.liveWindows(), 1);
+  EXPECT_EQ(editor.gallery()->shownClasses(), shown);
+}
+
+TEST(Gallery, OpeningFailsWhenTheWindowIsRefused) {
+  HeadlessFrameBackend backend;
+  backend.setRefuseWindows(true);
+  hostapp::GalleryEditor editor(&backend);
+  EXPECT_EQ(editor.open(reinterpret_cast<void*>(std::uintptr_t{1})), 0);
+  EXPECT_EQ(backend.createdWindows(), 0);
+}
+
+TEST(Gallery, TheMovingPartsMoveAndLeaveTheStatusLineAlone) {
+  HeadlessFrameBackend backend;
+  hostapp::GalleryEditor editor(&backend);
+  ASSERT_EQ(editor.open(reinterpret_cast<void*>(std::uintptr_t{1})), 1);
+  backend.lastWindow()->postPaint();
+  editor.idle();
+  const std::string status = editor.gallery()->status();
+  const std::vector<std::uint8_t> still = editor.getFrame()->getBackBuffer()->encodePng();
+  ASSERT_FALSE(still.empty());
+  // The window loop ticks about 30 times a second, so a change must show within a second. Each
+  // tick is compared, as a cyclic animation may be back at its first frame after the last one.
+  bool moved = false;
+  for (int i = 0; i < 30 && !moved; ++i) {
+    editor.gallery()->tick();
+    editor.idle();
+    moved = editor.getFrame()->getBackBuffer()->encodePng() != still;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(editor.gallery()->status(), status);
 }
 
 TEST(GalleryCommand, WritesTheGalleryAsAPicture) {
@@ -113,6 +188,19 @@
   }
 }
 
+TEST(GalleryCommand, WritesThePictureWithoutADisplay) {
+  TempFolder scratch;
+  const std::string png = scratch.path("gallery.png");
+  const auto result = runWithoutDisplay({"gallery", "-o", png}, scratch);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string bytes = hostprogtest::slurp(png);
+  auto* picture = new GuiBitmap(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(picture->getWidth(), hostapp::Gallery::kSize.width());
+  EXPECT_EQ(picture->getHeight(), hostapp::Gallery::kSize.height());
+  picture->release();
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
@@ -129,6 +217,9 @@
       {"bad time", {"gallery", "--seconds", "soon"}, 2, "--seconds"},
       {"stray argument", {"gallery", "extra"}, 2, "extra"},
       {"unknown option", {"gallery", "--colour"}, 2, "--colour"},
+      // With a usable -o path first, a picture written before the refusal would be found below.
+      {"stray after -o", {"gallery", "-o", scratch.path("g.png"), "extra"}, 2, "extra"},
+      {"unknown after -o", {"gallery", "-o", scratch.path("g.png"), "--colour"}, 2, "--colour"},
   };
   for (const Refusal& c : cases) {
     const auto result = run(kProgram, c.args, scratch);
@@ -142,18 +233,13 @@
 
 TEST(GalleryCommand, TheWindowNeedsADisplayAndEndsWhenTheTimeIsUp) {
   TempFolder scratch;
-  // DISPLAY is saved, cleared for one run and restored straight after, before any check, so later
-  // runs in this process still see it.
-  const char* set = std::getenv("DISPLAY");
-  const std::string display = set ? set : "";
-  ::unsetenv("DISPLAY");
-  const auto without = run(kProgram, {"gallery"}, scratch);
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+  const auto without = runWithoutDisplay({"gallery"}, scratch);
   EXPECT_EQ(without.status, 1);
   EXPECT_NE(without.err.find("no X display"), std::string::npos) << without.err;
   // The refusal needs no display but the timed window does, so without one the rest of the test is
   // skipped.
-  if (display.empty()) GTEST_SKIP() << "no X display for the window (the test command starts Xvfb)";
+  if (std::getenv("DISPLAY") == nullptr)
+    GTEST_SKIP() << "no X display for the window (the test command starts Xvfb)";
   // With --seconds 0.3 the window must end by itself, exit 0 and write nothing to stderr.
   const auto result = run(kProgram, {"gallery", "--seconds", "0.3"}, scratch);
   EXPECT_EQ(result.status, 0) << result.err;
